The floating origin tests check that destroyed followers are left out of a shift, but not that the remaining ones still move. An origin that forgot every follower once one of them died would pass, and the game would then drift apart after a shift. Extend the tests to cover survivors of a destroyed follower, an owner component destroyed on its own with no frame in between, inactive followers, and followers that are kept or destroyed when a platform scene loads. Both followed objects and followed fields matter. Existing checks must keep their strength.

The test for destroyed followers registers an object and a field on its `Holder`, destroys the object, runs one frame and shifts by -32. Its only check is that `moves` is still 0. That proves the destroyed field is skipped, but it says nothing about anything else that follows the origin, because nothing else is registered.

That gap matters because skipping dead followers is probably paired with pruning them from the lists, and pruning is easy to get wrong. Suppose `shift` cleared its lists as soon as it met a dead handle. With the present lines `moves` is 0 and the test passes. With a surviving object at the origin registered as well, the correct z after the shift is -32, while the faulty version leaves it at 0, so the test fails as it should.

I therefore register an object and a field after the ones that go, so that they sit behind the dead entries. The field starts at z = 4000, so one shift of -32 gives 3968. I then shift a second time and expect -64 and 3936. The second shift is worth having because a pruning mistake may only show once the lists have been rewritten: a survivor dropped after its first move, or entered twice, gives a wrong value there.

The scene load test has the same weakness. It shifts by -512, loads an empty scene and checks that `shifted().z` is 0, with no follower present. `WorldOrigin::reset` promises that nothing is moved and that the followers stay, and an object can be kept across loads. I give the test a kept object that is followed together with its field. After the load and another shift of -32, the object must be at -544 and the field at 3456, since the load resets the sum but not the positions. A second owner that is not kept counts its calls: one before the load, and still one after it.

Two more situations deserve tests of their own. The present destruction test runs `engine.step` before shifting, so it only covers the state after memory has been given back. `Scene::destroy` promises that every handle reads as none at once, and it also accepts a single component. Destroying only the `Holder` and shifting straight away covers both points: the count stays at 1, while the object that carried it, followed in its own right, goes on to -64. This also pins that a field's life is tied to its owner component and not to the object.

The other situation is inactivity. The origin's contract says a follower moves while it lives, and an inactive object is still alive. Objects waiting in pools are a natural case: if a shift skipped them, they would come back at a stale place. The test deactivates an object, shifts by -32 while it is inactive, and expects -32 for the object and 3968 for its field. I do not reactivate it before checking, because the position should already be right at that point.

Several of these cases need an object with a followed `kept` field, and the first test builds exactly that by hand. I put that setup in the fixture as `createHolder` and let the first test use it too, which keeps one copy of the lambda. In the first test the field is now registered before `tile` instead of after it. That is harmless, because each follower is moved independently by the same amount, so the checks on `tile` and `item` still expect the same values. Where a test needs to count calls, I keep the explicit lambda with `moves`, since a changed position alone would not say how often the action ran.

I considered folding everything into the first test, which already has several followers. I prefer separate cases because a failure then names the situation that broke, and because destroying things midway would blur what that test says about moving together once. I also leave out following the same component with two actions: the contract only states the once-only rule for objects, so a check there would pin something that is not promised.

All the numbers are whole and far below the point where a float loses integer precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The existing checks stay as they are, including `moves` being 0 after the destroyed object's memory is freed and `shifted().z` being 0 right after the load. The new expectations rest on the documented behaviour of `WorldOrigin`, `Scene` and `Engine`, so production code should not need to change.

@@ -20,6 +20,13 @@
   plat::Engine engine;
   plat::Scene& scene = engine.scene();
   plat::WorldOrigin& origin = engine.origin();
+
+  // A Holder on a new object, its field followed (the object itself is not).
+  Holder* createHolder(const char* name) {
+    auto* holder = scene.createObject(name).addComponent<Holder>();
+    origin.follow(*holder, [holder](Vec3 by) { holder->kept += by; });
+    return holder;
+  }
 };
 
 TEST_F(WorldOriginTest, MovesEveryFollowerTogetherOnce) {
@@ -30,10 +37,9 @@
   item.setLocalPosition(Vec3(1, 0.5f, 3));
   Object& parked = scene.createObject("Parked");
   parked.setPosition(Vec3(-100, -100, -100));
-  auto* holder = scene.createObject("Holder").addComponent<Holder>();
+  Holder* holder = createHolder("Holder");
   origin.follow(tile);
   origin.follow(tile);  // once is enough
-  origin.follow(*holder, [holder](Vec3 by) { holder->kept += by; });
 
   origin.shift(Vec3(0, 0, -4064));
 
@@ -66,17 +72,60 @@
   int moves = 0;
   origin.follow(gone);
   origin.follow(*holder, [&moves](Vec3) { ++moves; });
+  // Registered behind those that go: they must outlast the clearing up.
+  Object& stays = scene.createObject("Stays");
+  origin.follow(stays);
+  Holder* survivor = createHolder("Survivor");
   scene.destroy(gone);
   engine.step(1.0f / 60);  // the memory is freed
   origin.shift(Vec3(0, 0, -32));
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(stays.position(), Vec3(0, 0, -32));
+  EXPECT_EQ(survivor->kept, Vec3(0, 0, 3968));
+  origin.shift(Vec3(0, 0, -32));
+  EXPECT_EQ(stays.position(), Vec3(0, 0, -64));
+  EXPECT_EQ(survivor->kept, Vec3(0, 0, 3936));
+}
+
+TEST_F(WorldOriginTest, ADestroyedOwnerStopsAtOnceWhileItsObjectStillMoves) {
+  Object& object = scene.createObject("Object");
+  auto* holder = object.addComponent<Holder>();
+  int moves = 0;
+  origin.follow(object);
+  origin.follow(*holder, [&moves](Vec3) { ++moves; });
+  origin.shift(Vec3(0, 0, -32));
+  EXPECT_EQ(moves, 1);
+  scene.destroy(*holder);  // no frame in between
+  origin.shift(Vec3(0, 0, -32));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(object.position(), Vec3(0, 0, -64));
+}
+
+TEST_F(WorldOriginTest, InactiveFollowersMoveToo) {
+  Holder* holder = createHolder("Pooled");
+  origin.follow(holder->object());
+  holder->object().setActive(false);
+  origin.shift(Vec3(0, 0, -32));
+  EXPECT_EQ(holder->object().position(), Vec3(0, 0, -32));
+  EXPECT_EQ(holder->kept, Vec3(0, 0, 3968));
 }
 
 TEST_F(WorldOriginTest, ALoadedSceneStartsAtTheTrueOrigin) {
   engine.addPlatformScene("Empty", {});
+  Holder* carried = createHolder("Carried");
+  carried->object().setKeepAcrossLoads();
+  origin.follow(carried->object());
+  auto* dropped = scene.createObject("Dropped").addComponent<Holder>();
+  int moves = 0;
+  origin.follow(*dropped, [&moves](Vec3) { ++moves; });
   origin.shift(Vec3(0, 0, -512));
   engine.loadSceneNow("Empty");
   EXPECT_EQ(origin.shifted().z, 0);
+  // What the load kept still follows, what it destroyed does not.
+  origin.shift(Vec3(0, 0, -32));
+  EXPECT_EQ(carried->object().position(), Vec3(0, 0, -544));
+  EXPECT_EQ(carried->kept, Vec3(0, 0, 3456));
+  EXPECT_EQ(moves, 1);
 }
 
 }  // namespace
